When a tick handler, or a script running during a tick, calls play() on a stopped clip that still advances on that same tick, the clip's timeline sound comes out one frame late. It stays late for as long as the clip plays on frame by frame. The mix should start from the offset of the frame the clip has reached when the tick ends, so that sound and picture agree. Sounds started between ticks, and sounds that simply carry on from one tick to the next, must play as they do today, without extra seeks.

`syncSounds` places a clip's voices at the offset of the current frame, and its `continuing` argument says whether a voice that is already active may be left alone. The timeline passes true when the clip advances by exactly one frame and `soundUnmixed` is false. That rests on an assumption: a mix has played one tick of sound since the voices were placed, so each voice has already moved on to the new frame by itself.

The assumption fails inside a tick. The present condition for setting `soundUnmixed` includes `!inTick_`, so a voice placed during a tick is never marked. But play() is not a go-to, and a clip that a tick handler plays still advances later in the same tick. Its voice is placed for the old frame, no mix runs, and the advance then arrives with `continuing` true and skips the seek.

Take a book at 24 frames per second, where `samplesPerTick()` is 2000, and a sound whose span starts at frame 1. The clip is stopped on frame 5 and a tick handler plays it. The voice starts at (5 - 1) * 2000 = 8000. The clip then advances to frame 6, whose offset is 10000, but the voice stays at 8000. The mix after that tick is therefore 2000 samples behind, about 42 ms. Every later frame continues from there, so the lag lasts until something places the voice again.

With the mark also set inside a tick, the advance to frame 6 arrives with `continuing` false and seeks the voice to 10000. The mix then plays from 10000, and on the next tick frame 7 finds the voice at 12000, which is its own offset. I considered predicting the advance at the moment play() is called, the way `ahead` does between ticks. Inside a tick, though, that depends on whether the clip was created or landed on during this tick and on whether the pass has already gone by it. Placing the voice again when the advance really happens needs none of that.

Once the mark is set inside ticks, something has to clear it after the tick. Otherwise the next ordinary advance would seek a voice that is playing correctly. Offline the seek would probably go to the position the voice already has, but a sound card's mix is not in exact step with the ticks, and there it could repeat or skip samples. `updateSounds` is the right place to clear it, because updating the sound is the last step of a tick and the tick's mix follows. It already walks the clips that hold voices. I still have to check that nothing calls it outside the tick, since an earlier call would clear a mark set between ticks too soon.

The between-tick rules keep their results. Without a mixer running between ticks, a placement is marked as before. With one, it is left unmarked, because `ahead` has already placed the voice for the coming frame wherever the sound spans it. The new condition, `inTick_ || !mixedBetweenTicks_`, says exactly this. Dropping `continuing` from the guard is safe, since the timeline passes true only when the mark is already false.

One detail concerns `start` returning a null voice, for instance when all voices are busy. Today that still counts as placed. A clip with no voice at all does not enter `sounding_`, so `updateSounds` might never clear its mark. That would do no harm, as a missing voice is started again on the next frame either way, but counting only real voices keeps the mark truthful.

A test should have a tick handler play a stopped clip in the middle of a sound's span, render one tick, and compare the samples with the sound from the reached frame's offset. A second tick should follow on without a gap or a repeat. Two more cases are worth pinning: a go-to made during a tick, where the clip does not advance and the mix starts at the landing frame's offset, and recorded voice changes that show no Seek on ordinary advances.

@@ -1,7 +1,9 @@
 // Timeline sounds: a sound plays while its clip plays through the frames it spans, from the
 // offset of the frame entered; gains multiply down the chain of ancestors and the global
 // transform. A sound not decoded yet is decoded by the call that starts it, so that it plays in
-// full from its first sample.
+// full from its first sample. Voices may be placed more than once before a mix plays them (a
+// clip that a tick handler plays still advances on that tick): the mix starts from the offset
+// of the last frame entered.
 #include "runtime/stage.h"
 
 namespace hideaway {
@@ -34,13 +36,15 @@
     } else {
       v = mixer_.start(s.sound ? &s.sound->data() : nullptr, offset, s.loop, chainGains(c),
                        s.part);
-      placed = true;
+      placed = placed || bool(v);
     }
     any = any || bool(v);
   }
-  // Between ticks no mix follows before the next frame: that frame places the voices anew
-  // (unless the mix runs between ticks, where they are placed already).
-  if (placed || continuing) c.soundUnmixed = placed && !inTick_ && !mixedBetweenTicks_;
+  // Until a mix has played them, an advance places the voices anew, at its own frame's offset.
+  // In a tick the clip may still advance before the mix that ends it; between ticks no mix
+  // follows before the next frame (unless the mix runs between ticks, where the voices are
+  // placed already). updateSounds clears the mark when the tick's mix is due.
+  if (placed) c.soundUnmixed = inTick_ || !mixedBetweenTicks_;
   if (any && std::find(sounding_.begin(), sounding_.end(), c.id) == sounding_.end())
     sounding_.push_back(c.id);
 }
@@ -56,6 +60,9 @@
   std::erase_if(sounding_, [this](ClipId id) {
     Clip* c = get(id);
     if (!c) return true;
+    // The tick's mix comes next and plays the voices from where they stand, so the clip's next
+    // frame may continue them.
+    c->soundUnmixed = false;
     bool any = false;
     Gains g = chainGains(*c);
     for (VoiceId v : c->voices) {
